When an XmlRpcValue is indexed with a negative number, the std::out_of_range text only says that the index was negative. It should also give the index and, for an array, its element count, so that a wrong index calculation can be diagnosed from the message.

Both the const and the non-const operator[](int) start by testing index < 0 and throw std::out_of_range with the same fixed text, "XmlRpcValue: negative array index". The number that failed the test is known there but is lost. A negative index is rarely written as a literal; it usually comes from arithmetic such as v.size() - 1 on an empty array, or from a search that returned -1. In such cases the number and the array's length are the first things I want to know.

I put the text into one helper that both operators call, because two hand-built messages could drift apart. The helper takes the value as well as the index, and it needs only the public getType() and size(), so the class declaration stays as it is. I keep std::out_of_range rather than switching to XmlRpcException, since code that catches the present type must go on working. The old wording also stays as the start of the new text, so only a comparison with the complete message would notice the difference.

The element count makes sense only for an array. size() throws "type error" for an invalid value or an int, which would replace the exception that the caller should get. It also returns a byte count for a string, which would mislead here. The helper therefore asks size() only when the type is TypeArray and otherwise reports the index alone. The negative test remains the first statement in both operators, so a negative index on a const string value still gives std::out_of_range and not the error from assertArray.

For an empty array and index -1, the present text is "XmlRpcValue: negative array index"; the new one is "XmlRpcValue: negative array index -1 (array size 0)". For an invalid value and index -3, it becomes "XmlRpcValue: negative array index -3". A test should pin down both texts through both operators, and also check that the non-const operator leaves an invalid value invalid after the throw.

@@ -304,8 +304,20 @@
   return type_ == TypeInvalid ? kNoTime : *value_.asTime;
 }
 
+namespace {
+// A negative index mostly comes from arithmetic, as with size() - 1 on an empty array, so the text
+// gives the index and, for an array, the element count. Other types get no count: size() throws for
+// some of them and counts bytes or members for the rest.
+[[noreturn]] void throwNegativeIndex(const XmlRpcValue& value, int index) {
+  std::string message = "XmlRpcValue: negative array index " + std::to_string(index);
+  if (value.getType() == XmlRpcValue::TypeArray)
+    message += " (array size " + std::to_string(value.size()) + ")";
+  throw std::out_of_range(message);
+}
+}  // namespace
+
 XmlRpcValue& XmlRpcValue::operator[](int index) {
-  if (index < 0) throw std::out_of_range("XmlRpcValue: negative array index");
+  if (index < 0) throwNegativeIndex(*this, index);
   // The index is widened before 1 is added, so the largest int does not overflow. On an invalid
   // value, index 2 asks for size 3 and gives elements 0 to 2, all invalid. A later growth may move
   // the elements and end references taken here.
@@ -314,7 +326,7 @@
 }
 
 const XmlRpcValue& XmlRpcValue::operator[](int index) const {
-  if (index < 0) throw std::out_of_range("XmlRpcValue: negative array index");
+  if (index < 0) throwNegativeIndex(*this, index);
   // Unlike the read-only operators above, this does not accept an invalid value: it throws the
   // type error. Index 2 needs a size of at least 3.
   assertArray(static_cast<long long>(index) + 1);
